A module class that is an instantiation of a class template finds its stored description only when one is registered under the full name, template arguments included. Authors therefore have to register the same settings once per instantiation, in exactly the spelling the compiler reports. An instantiation without a description of its own should use one registered under the plain template name. A description registered for the instantiation must still win.

AfterConstruction asks FindStoredDescription for className and nothing else. When the answer is null, it throws EResNotFound with that name, and the module ends up with its constructor defaults. For an ordinary class this is right. For an instantiation of a class template, className carries the template arguments, so the author has to register text such as TGainModule<float> exactly. That spelling is fragile: with a compiler that puts the kind of type in front of a name, an argument that is itself a class can read differently, and default template arguments may be written out. A mismatch is also silent, because the module simply starts unconfigured.

I want a second lookup under the name up to the first angle bracket, made only after the exact lookup has failed. ClassName itself should keep returning the full name. Stripping the arguments there would be shorter, but it would change what a public virtual method answers, and an instantiation could no longer have a description of its own. Doing the fallback where the description is looked up leaves the key intact and only adds a place to search. The cut is safe at the first bracket because UnqualifiedName has already removed the namespaces, including any qualifier that has template arguments. What remains starts with the class's own identifier.

Take TGainModule<float> with a description registered only as TGainModule. Today the single lookup returns null and the exception text is "Resource TGainModule<float> not found". With the fallback, the second lookup uses TGainModule, finds the description, and ReadStoredDescription receives it. If TGainModule<float> is registered too, the first lookup returns that one and the shared description is not consulted. For a class such as TBareModule there is no bracket, so the template name equals the class name and the search stops after one lookup. When neither name is registered, the exception still names the full class, which is the name an author needs to see.

One consequence deserves care. A shared description may publish handler methods, and binding checks that the module is of the class the handler was published for. Handlers for several instantiations therefore belong in a common base class. If they are published for one particular instantiation, reading the description into another raises EReadError, where that other instantiation previously kept its defaults. I think that is the correct outcome, because the description really does not fit, and it only arises when somebody registers the bare template name.

The introductory comment says the settings are stored under the class name, so it has to mention the template name as well. A test should define a small module template, register one description under the bare name and another under one full instantiation name, and check which settings each instantiation receives. It should also check that ClassName still includes the template arguments and that an unregistered template keeps its defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns a freshly built plug-in module into a configured one from settings stored under its class
- * name. AfterConstruction gets the name from ClassName, looks the description up and passes it to
+ * name, or under the plain template name for an instantiation that has no settings of its own.
+ * AfterConstruction gets the name from ClassName, looks the description up and passes it to
  * ReadStoredDescription, which applies it through the table of PublishedProperties to setters,
  * collections and event fields. OnCreate comes last, because both the handler and the flag that
  * enables it can come from that description. BeforeDestruction takes the module down again:
@@ -66,6 +67,29 @@
     return name.substr(start);
 }
 
+// The name without template arguments ("TFoo<float>" -> "TFoo"); other names come back unchanged.
+// Expects an unqualified name, in which the first angle bracket opens the arguments of the class itself.
+std::string TemplateName(const std::string& name)
+{
+    // Without a bracket find gives npos, and substr then takes the whole name.
+    return name.substr(0, name.find('<'));
+}
+
+// The description for a module class, or null. One registered under the full name comes first, so a
+// single instantiation can differ from the description that the other instantiations share.
+// Handlers in a shared description have to be published for a class that all of them derive from;
+// otherwise binding them raises EReadError.
+const TStoredDescription* FindModuleDescription(const std::string& className)
+{
+    const TStoredDescription* own = FindStoredDescription(className);
+    if (own != nullptr)
+        return own;
+    const std::string templateName = TemplateName(className);
+    if (templateName == className)
+        return nullptr;  // not an instantiation: there is no second name to try
+    return FindStoredDescription(templateName);
+}
+
 // Replaces the contents of a collection with the stored items; without the Clear, a second
 // description would append to the first.
 template <class TItem, class TCollection>
@@ -101,7 +125,7 @@
     // of an unrelated type leaves this method, and OnCreate is not called then.
     try
     {
-        const TStoredDescription* description = FindStoredDescription(className);
+        const TStoredDescription* description = FindModuleDescription(className);
         if (description == nullptr)
             throw EResNotFound("Resource " + className + " not found");
         ReadStoredDescription(*description);
